When the overlay is on but cannot be seen for want of a compositor, the tray icon gives no sign of it. The tooltip says just "Retro Glimmer", the menu looks as always, and a user who never opens a control view is left guessing why nothing happens. The tray should tell of the wait: in the tooltip, in a menu entry that leads to the settings window, and in a short tray message when an enabled overlay becomes or turns out to be invisible. The message should stay away while a control view is already open.

The tray icon is the one permanent piece of interface this program has, and it is the place that says least about the compositor. setNeedsCompositor stores the state in m_needsCompositor and calls showCompositorNeed, which, as the comment at the top of the file says, pushes it into every SettingsList of the panel and windows. The note therefore lives inside the control views, and a user meets it only after opening one of them.

That matters because the overlay can be switched on without opening any view. The program drives the tray with tray.setNeedsCompositor(!blends), and the setting itself can probably change through a shortcut or a command as well. In that situation the user turns the overlay on, sees nothing, hovers over the icon, and reads the same "Retro Glimmer" as on a working desktop. The constructor sets that tooltip once, and setNeedsCompositor does not touch it.

I want three signs with different weights. The tooltip and the menu entry are passive, so they can follow the state for as long as it lasts, whether the overlay is on or off, which is also what the control views do. A tray message interrupts, so it has to be rarer: it makes sense when the overlay is on, the wait applies, and nothing on screen already explains it.

For the tooltip, a small function builds the text from the state, and both the constructor and setNeedsCompositor use it. With needs set to false it returns "Retro Glimmer", exactly the present text. With true it returns "Retro Glimmer (waiting for a compositor)". At present both inputs leave "Retro Glimmer" in place.

The menu entry needs more thought, because the menu is filled in the constructor and its order is something other code may count on. Creating a permanent action and hiding it would still leave an extra element in actions(). I prefer to keep the action as a child of m_menu and insert it only while it is wanted. On a desktop with a compositor, the list of actions then stays as it is today, starting with "Settings…".

The insertion can be decided in a handler for aboutToShow. The submenus and the launch-at-login item already read their state afresh when their menu opens, so this follows the habit of the neighbouring code. It also lets the lambda capture the action pointer, so the class needs no new member and its header stays untouched. The price is that a menu already open when the state changes shows the new state only at its next opening, which I find acceptable for a tray menu.

The helper that places the action must cope with being called repeatedly. Suppose the state is true and the menu opens for the first time: actions().contains(action) is false, the wanted state is true, so the action goes in front of the first entry and "Settings…" moves to second place. At the next opening both sides are true and the helper returns at once. Without that check the action would be passed to insertAction as its own reference entry, which is not a sensible request. Once the state is false, the next opening takes the action out again.

Triggering the entry opens the settings window. Its content holds a settings list, and that list carries the note about the compositor, so the user lands where the explanation already is. Clicking the tray message leads to the same place through messageClicked. I considered openPanel as the target, but the panel is a popup that closes on any click outside it, which suits a quick adjustment better than an explanation.

The message has three possible moments. The first is the overlay being switched on while the wait already applies; isEnabledChanged covers it, since OverlaySettings emits it only when the value has changed. The second is the wait beginning while the overlay is on, which setNeedsCompositor sees as a step from false to true. The third is startup: QSystemTrayIcon shows no message while the icon is hidden, so a state that arrives before show() would be lost unless show() looks at it again after m_icon.show().

All three go through one function that takes the wait as an argument and returns early if it is false or the overlay is off. In setNeedsCompositor I pass whether the wait has just started, not the state itself. With the overlay on, a first call with true gives one message, and a second call with true gives none, because m_needsCompositor is already true by then. A call with false followed by true counts as a new loss and gives a message again. Today none of these calls produces one.

The message would be noise if the user has just used the switch in the panel, right beside the note. So before showing it, the function checks whether a visible top-level window contains a SettingsList. Asking QApplication for the top-level widgets avoids handing the same three pointers to each of the three callers. The check also settles the case without a tray: show() has already opened the standalone window, so the message is skipped there. In setNeedsCompositor the views are updated before the message is considered, so an open view has its note by the time the message is withheld.

One point still has to be checked in the rest of the program: whether the reported state can be stale at the moment the overlay is switched on, for instance if blending is examined only after the overlay's window exists. If the old state is false and the report follows later, the step from false to true gives exactly one message. If the old state is true although a compositor has since started, one message would be wrong. The control views would show the same stale note in that case, so the remedy would belong where the state is determined.

The description at the top of the file says that the menu is filled once in the constructor. That stops being entirely true, so it has to mention the line that comes and goes, and it should also say that the tray itself now reports the state. For includes, the code needs QAction, QApplication and the standard algorithm header; connecting the quit entry to qApp keeps working, because QApplication derives from QCoreApplication.

A test can pin most of this without a real tray. It should check that the tooltip is "Retro Glimmer" at first, gains the suffix after setNeedsCompositor(true), and loses it after setNeedsCompositor(false). For the menu, it can emit aboutToShow and compare actions(): unchanged with no wait, one more entry at the top with it, still just one after a second emission, and the old list once the wait ends. Triggering that entry should make the settings window visible. The tray message depends on the platform and is better tried by hand on a desktop whose compositor can be switched off.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray icon and its menu, and opens the control views on demand. The menu is filled
- * once in the constructor and handed to TraySetup, which also decides which activations open the
- * menu; the remaining clicks toggle the panel. The settings and standalone windows are made on
- * first use and then kept. The compositor state is pushed into every SettingsList of the panel and
- * windows on each change and whenever a window is made.
+ * once in the constructor, save for a line about a missing compositor that comes and goes, and
+ * handed to TraySetup, which also decides which activations open the menu; the remaining clicks
+ * toggle the panel. The settings and standalone windows are made on first use and then kept. The
+ * compositor state is pushed into every SettingsList of the panel and windows on each change and
+ * whenever a window is made. The tray tells of it too: in the tooltip, in the menu and, for an
+ * overlay that is on while no control view is open, in a message.
  */
 #include "app/TrayIcon.h"
 
@@ -17,11 +19,14 @@
 #include "ui/TrayPanel.h"
 #include "ui/TrayPanelContent.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A top-level window titled "Retro Glimmer" holding one control view.
@@ -44,6 +49,42 @@
     window.raise();
     window.activateWindow();
 }
+
+// The icon's tooltip: the program's name, followed by the reason while the overlay cannot be seen
+// for want of a compositor.
+QString toolTipText(bool needsCompositor) {
+    const QString name = TrayIcon::tr("Retro Glimmer");
+    return needsCompositor ? TrayIcon::tr("%1 (waiting for a compositor)").arg(name) : name;
+}
+
+// Keeps the action at the top of the menu while it is wanted, and out of the menu otherwise.
+void showAtTop(QMenu& menu, QAction* action, bool wanted) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.contains(action) == wanted)
+        return;
+    if (wanted)
+        menu.insertAction(actions.value(0), action);
+    else
+        menu.removeAction(action);
+}
+
+// Whether a window with a SettingsList is open; the list carries its own note on the compositor.
+bool isControlViewOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && window->findChild<SettingsList*>();
+    });
+}
+
+// Shows a tray message about an overlay that is on but waits for a compositor, unless an open
+// control view tells it already.
+void announceUnseenOverlay(QSystemTrayIcon& icon, const OverlaySettings& settings, bool waits) {
+    if (!waits || !settings.isEnabled() || isControlViewOpen())
+        return;
+    icon.showMessage(TrayIcon::tr("Retro Glimmer"),
+                     TrayIcon::tr("The overlay is on but cannot be seen until a compositor runs."),
+                     QSystemTrayIcon::Information);
+}
 } // namespace
 
 TrayIcon::TrayIcon(OverlaySettings& settings, LookLibrary& looks, ScreenSelection& selection,
@@ -53,7 +94,7 @@
     , m_looks(looks)
     , m_panel(std::make_unique<TrayPanel>(settings)) {
     m_icon.setIcon(SymbolIcon::outlined(QStringLiteral("square.grid.3x3")));
-    m_icon.setToolTip(tr("Retro Glimmer"));
+    m_icon.setToolTip(toolTipText(m_needsCompositor));
 
     connect(m_menu.addAction(tr("Settings…")), &QAction::triggered, this,
             &TrayIcon::openSettingsWindow);
@@ -61,11 +102,22 @@
     m_menu.addMenu(new LooksMenu(looks, &m_menu));
     m_menu.addMenu(new ScreensMenu(selection, std::move(screens), &m_menu));
     new LaunchAtLoginAction(m_menu);
+    // Belongs to the menu from the start but is listed in it only during the wait, which is looked
+    // up afresh each time the menu opens. The settings window it opens holds the full note.
+    auto* compositorHint = new QAction(tr("Overlay is waiting for a compositor…"), &m_menu);
+    connect(compositorHint, &QAction::triggered, this, &TrayIcon::openSettingsWindow);
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, compositorHint] {
+        showAtTop(m_menu, compositorHint, m_needsCompositor);
+    });
     m_menu.addSeparator();
     connect(m_menu.addAction(tr("Quit")), &QAction::triggered, qApp, &QCoreApplication::quit);
     // Comes after setIcon above, since TraySetup expects the icon to have its glyph first.
     TraySetup::attach(m_icon, m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::openSettingsWindow);
+    // The overlay can be switched on with no control view open, where its note would go unseen.
+    connect(&m_settings, &OverlaySettings::isEnabledChanged, this,
+            [this] { announceUnseenOverlay(m_icon, m_settings, m_needsCompositor); });
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -76,6 +128,8 @@
     // Without a tray no click can reach the icon, so the controls open as a window at once.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         openStandaloneWindow();
+    // A hidden icon shows no messages, so a wait that began before this point is told now.
+    announceUnseenOverlay(m_icon, m_settings, m_needsCompositor);
 }
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -135,8 +189,13 @@
 }
 
 void TrayIcon::setNeedsCompositor(bool needs) {
+    // A repeated report of the same wait gives no second message.
+    const bool startsWaiting = needs && !m_needsCompositor;
     m_needsCompositor = needs;
+    m_icon.setToolTip(toolTipText(needs));
+    // The views come first, so an open one has its note when the message is left out for it.
     showCompositorNeed();
+    announceUnseenOverlay(m_icon, m_settings, startsWaiting);
 }
 
 void TrayIcon::showCompositorNeed() {
